In the DWORD value dialog, OK becomes available as soon as the name and data fields hold any text at all. Text such as "1g" in hexadecimal, or "12abc" or "5000000000" in decimal, can therefore be accepted, and the number stored is not the one typed. OK should be available only while there is a name and the data text is a whole number in the base shown that fits in 32 bits. Negative decimals down to -2147483648 and a 0x prefix in hexadecimal stay acceptable. Switching the base keeps converting the text as it does now, and OK must be right afterwards.

UpdateOkButton decides whether OK is available, and today it looks only at two lengths: the name field and the data field must each hold at least one character. It never looks at what the characters are. Any data text therefore passes, although the dialog is about a 32-bit number.

The parser behind OK is deliberately tolerant. The hexadecimal digit function returns 0 for a character that is not a digit, and its own comment says that "1g" reads as 0x10. Decimal reading skips blanks, takes a sign and stops at the first character that is not a digit, and the header documents the result as modulo 2 to the power 32. Each rule gives some number for any text, so a typing mistake becomes a plausible value with no sign that anything went wrong.

Two inputs show the effect. In decimal, "5000000000" enables OK today, and the parser turns it into 705032704, which is 5000000000 minus 4294967296. With the new condition the text exceeds 4294967295, so OK is disabled. In hexadecimal, "1g" enables OK today and reads as 0x10, whereas the new check finds a character that is not a hexadecimal digit and disables OK. The text "1a" passes in both cases and still means 26.

I do not want to make ParseValue itself stricter. It is a public static function whose tolerant results are documented in the header, and the value editor tests compare its results for a table of texts and bases. It also returns a plain DWORD, so it has no spare value to report a bad text with. A separate question, whether a text is a whole number in a given base, fits beside it as a file-local function and leaves every ParseValue result alone.

The check has to agree with the parser about good text, otherwise it would either block something that works or admit something that is misread. Both skip leading blanks, so I move that character test into one small function and use it in both places. It accepts the same six characters as the present loop: space, tab, newline, carriage return, vertical tab and form feed.

For decimal I accept an optional sign, at least one digit, and trailing blanks, because the parser stops at a trailing blank without harm. The range is 0 to 4294967295 without a minus sign. With a minus sign, the smallest value is -2147483648, the lowest signed 32-bit number. So "-1" stays acceptable and still gives 0xFFFFFFFF, while "-4294967295", which the parser would turn into 1, is refused. The decimal field can hold 50 characters, so the check must not overflow on its own account. It accumulates in an unsigned long long and returns as soon as the limit is passed, which keeps every intermediate value small.

Hexadecimal needs slightly different rules. A leading "0x" is worth keeping, because the tolerant reading counts the x as 0 and "0x1a" already gives 0x1a. A trailing blank is another matter: it counts as a digit 0, so "1a " would become 0x1a0, and the check refuses it. The bare prefix "0x" has no digits after it and is refused too, which only means that OK is off for a moment while someone is typing. I add no range test here, since the limit of 8 characters that the dialog puts on the field keeps typed text within 32 bits.

The base switch is the part that is easy to get wrong. ShowNumber writes the converted text before its caller changes m_bHex, and writing the text fires UpdateOkButton. Until now that order was harmless for the button, because only lengths mattered. With the new condition, converting decimal "26" to "1a" would test "1a" as decimal and leave OK disabled on a perfectly good number. Changing m_bHex first is not an option, because ShowNumber needs the old base to parse the text that is still in the field.

So the two radio handlers run UpdateOkButton once more after m_bHex has its new value. I put both the assignment and that call inside the existing condition. When the base already matches, the assignment has nothing to do, and the extra call would do harm: clicking the radio button that is already selected in a freshly opened dialog would enable OK before anyone had edited anything.

I leave the conversion itself as it is. If someone switches the base while the field holds "1g", the field then shows 16, and OK becomes available for 16 provided there is a name. That number is on the screen before it can be accepted, so it is no longer hidden. Refusing the switch would mean putting the radio buttons back by hand and would change more of the dialog than this need calls for.

OnOK also keeps its present behaviour. The existing rule about empty fields is already enforced through the button state alone, and the new condition follows the same approach. Pressing Enter while the default button is disabled is probably ignored by the dialog manager, but I should confirm that for this window system, because a direct IDOK command would still reach OnOK.

Tests should drive the dialog and look at whether OK is enabled. In decimal, "4294967295" and "-2147483648" enable it, while "4294967296", "-2147483649", "12abc" and "-" do not. In hexadecimal, "0x1a" enables it and "1g" does not. One more case should start in decimal with "26" and a name, switch to hexadecimal, and expect "1a" with OK enabled, since that pins the order of the base change and the button update. The existing ParseValue table should pass untouched.

@@ -3,6 +3,9 @@
  * number as hex text. The two radio buttons convert the field's text through ParseValue, which
  * reads it in the base m_bHex names, so m_bHex may change only after the conversion. OK parses the
  * final text into m_result, and Cancel sets m_result to 0.
+ *
+ * ParseValue gives a number for any text, even one that is not a number. OK is therefore enabled
+ * only while the data text is a whole number in the base shown that fits in 32 bits.
  */
 #include "snapin/distribution/dword_value_dlg.h"
 
@@ -15,12 +18,55 @@
 constexpr int kHexLimit = 8;
 constexpr int kDecimalLimit = 50;
 
+// The largest decimal numbers that fit in 32 bits, without and with a minus sign.
+constexpr unsigned long long kMaxPositive = 4294967295ull;
+constexpr unsigned long long kMaxNegative = 2147483648ull;
+
 // Any character that is not a hex digit counts as 0, so "1g" reads as 0x10.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a whole number in the given base, so that ParseValue reads it as typed.
+bool IsWholeNumber(const CString& text, BOOL hexadecimal) {
+    const char* chars = text;
+    int length = text.GetLength();
+    int i = 0;
+    while (i < length && IsBlank(chars[i])) ++i;
+    if (hexadecimal) {
+        // ParseValue counts the x of a "0x" prefix as 0, so the prefix does no harm. A blank at
+        // the end would count as a digit and is refused. The field's limit of kHexLimit
+        // characters keeps the number within 32 bits.
+        if (i + 1 < length && chars[i] == '0' && (chars[i + 1] == 'x' || chars[i + 1] == 'X')) i += 2;
+        int first = i;
+        while (i < length && IsHexDigit(chars[i])) ++i;
+        return i > first && i == length;
+    }
+    bool negative = false;
+    if (i < length && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
+    const unsigned long long limit = negative ? kMaxNegative : kMaxPositive;
+    unsigned long long magnitude = 0;
+    int first = i;
+    for (; i < length && IsDecimalDigit(chars[i]); ++i) {
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(chars[i] - '0');
+        if (magnitude > limit) return false;
+    }
+    if (i == first) return false;
+    while (i < length && IsBlank(chars[i])) ++i;
+    return i == length;
 }
 
 }  // namespace
@@ -51,9 +97,7 @@
     // Decimal text may start with white space and a sign; reading stops at the first character
     // that is not a digit.
     int i = 0;
-    while (i < length && (chars[i] == ' ' || chars[i] == '\t' || chars[i] == '\n' || chars[i] == '\r' ||
-                          chars[i] == '\v' || chars[i] == '\f'))
-        ++i;
+    while (i < length && IsBlank(chars[i])) ++i;
     bool negative = false;
     if (i < length && (chars[i] == '+' || chars[i] == '-')) negative = chars[i++] == '-';
     for (; i < length && chars[i] >= '0' && chars[i] <= '9'; ++i)
@@ -78,8 +122,10 @@
 
 void CDwordValueDlg::UpdateOkButton() {
     if (!GetDlgItem(IDOK)) return;
+    CString data;
+    GetDlgItemText(IDC_DWORD_DATA, data);
     GetDlgItem(IDOK)->EnableWindow(GetDlgItem(IDC_DWORD_NAME)->GetWindowTextLength() > 0 &&
-                                   GetDlgItem(IDC_DWORD_DATA)->GetWindowTextLength() > 0);
+                                   IsWholeNumber(data, m_bHex));
 }
 
 void CDwordValueDlg::ShowNumber(BOOL hexadecimal) {
@@ -93,17 +139,25 @@
         text.Format("%u", static_cast<unsigned>(number));
     // The new limit first, so that a decimal text of 10 digits fits.
     SendDlgItemMessage(IDC_DWORD_DATA, EM_LIMITTEXT, hexadecimal ? kHexLimit : kDecimalLimit, 0);
+    // This fires UpdateOkButton while m_bHex still names the old base, so the callers run it again
+    // once m_bHex has changed.
     SetDlgItemText(IDC_DWORD_DATA, text);
 }
 
 void CDwordValueDlg::OnHexadecimal() {
-    if (!m_bHex) ShowNumber(TRUE);
-    m_bHex = TRUE;
+    if (!m_bHex) {
+        ShowNumber(TRUE);
+        m_bHex = TRUE;
+        UpdateOkButton();
+    }
 }
 
 void CDwordValueDlg::OnDecimal() {
-    if (m_bHex) ShowNumber(FALSE);
-    m_bHex = FALSE;
+    if (m_bHex) {
+        ShowNumber(FALSE);
+        m_bHex = FALSE;
+        UpdateOkButton();
+    }
 }
 
 void CDwordValueDlg::OnOK() {
